The tokenizer's table tests compare only the builder calls, so a row cannot notice a parser left in the wrong state or with the wrong elements open. Input that ends inside a token is tried for a quoted value alone, although the parser can stop in twenty states besides the rest state. Table rows should be able to state which elements remain open, and the state should be checked for each row. Please cover input ending in each of those twenty states, and the open elements for each content model, both whole and byte by byte.

A row of the tables holds an input and the events it should give, and ExpectTokens runs it twice: once through Tokenize and once through TokenizeInChunks with a chunk size of 1. Both return only the recorded events. What the parser itself holds when the input runs out, above all its state and its open stack, never reaches the comparison.

That is a gap because the tokenizer is fed bytes as they arrive and may stop in the middle of any token. Its state and its stack are what carry it over to the next chunk. A wrong stack need not show in the calls of the same input; it shows only when a later end tag is matched against it. A wrong rest state needs further bytes to show as well.

The cause is structural. TokenizeInChunks creates the parser, feeds it and frees it before it returns, so a table has nothing left to inspect. That is why DataEndingInsideATokenDropsIt and OpenElementsStayForTheBuilder each build a parser by hand. The first does so for a single input and checks only HTML_STATE_QUOTED_VALUE. The enum in parser.h runs from 0 to 20, so nineteen other unfinished states have no such check in that test.

I want to extend the tables instead of writing more tests by hand. Nineteen further copies of the set-up, the feeding and HTML_FreeParser would bury the one value that differs. They would also feed the input only whole, as the present test does, while the split is the interesting part here. A row with an expected state gets both the whole run and the byte-by-byte run for free.

So Case gains two members, open and state. The open member is a string of tag names, innermost first and separated by spaces, which reads in the same order as the linked list that parser->open heads. An empty string means that nothing is open, and nullptr means that the row makes no claim. The two must stay distinct, because "nothing is open" is a real expectation for a row such as "<a><b></a>".

The state gets a different default on purpose. It is HTML_STATE_TEXT, and it is always compared. Rows that end in plain text or just after a closing '>' should be at rest, so the existing rows gain this check without being touched. A row that ends inside a token has to say so, which is the right burden for the unusual case. The default member initializers in an aggregate need C++14, which the build probably uses already because current GoogleTest requires at least that.

The feeding moves into a helper, ExpectCase, that keeps the parser alive long enough to look at it. I considered giving TokenizeInChunks another out-parameter, but it lives in test_recorder.h and other tests may depend on it. A local loop is short. It also lets me check that each HTML_ParseBlock call answers 1, a result that TokenizeInChunks ignores. The recorder's default answers never ask the parser to stop, so 1 is the only correct result for these tables.

The order at the end of that helper matters. The present hand-written test frees the parser before it reads the events, so that a call made while freeing would appear in them. I keep that order for every row: state and open elements first, then HTML_FreeParser, then the comparison of events. The whole run uses chunks of 4096 bytes, the size Tokenize uses, and the table inputs are far shorter than that.

Take the input "<xmp>a</xmp >b". Today the row compares the events with <XMP>"a</xmp >b" and stops there. The text implies that the space spoiled the end tag, but nothing confirms that XMP is still on the stack. With the new columns the same events are compared, the open elements must be "XMP" and the state must be HTML_STATE_TEXT, for both chunk sizes. A tokenizer that printed the right text but popped the element would now fail.

For the unfinished tokens, take "x<a href='u". No row of the present test tries it; its only input is "x<a href=\"unfinished", in double quotes. The new row expects the events "x", no open element and HTML_STATE_APOSTROPHE_VALUE. The existing input stays in the table with its quoted-value state and its events, so the conversion loses no check. The rows follow the enum's order, which makes a missing state easy to spot if one is ever added.

Two of those rows leave an element open. After "<xmp>a</xm" the literal element is still there, so the row expects "XMP" together with HTML_STATE_LITERAL_END. After "<ul>x</u" the end tag is not complete, so UL must still be open and no </UL> may have been recorded. Rows that stop inside a start tag expect an empty stack, because the element should count as open only once its tag is complete.

The stack needs its own table because the content models in dtd.h decide what is kept. Phrase and empty elements are not stacked, so "<ul><b><br>x" must leave only UL. Container, literal and ignored ones are, so "<ul><script>x" must leave "SCRIPT UL" even though the recorder sees nothing but <UL>. Nested lists, an end tag with no matching element and the short end tag "</>" pin down which entry is removed, and that no more than that is removed.

Among the existing rows, I fill in the open column where it adds something: end tags that close elements implicitly, the literal elements, and the UL closed from inside a SCRIPT. The last one is valuable because that closing is silent, so the events alone cannot show that the stack is empty afterwards. I leave the column out of "<script>a</style>b". Its events show that dropping ends, but not which element the mismatched end tag takes off the stack, and I would rather not assert a guess.

OpenElementsStayForTheBuilder keeps its own parser, since it calls HTML_FreeOpenElements and then checks that the pointer is cleared, which no table row can express. Its two name comparisons stop at BODY, though, and never look at the outermost element. Comparing the joined names with "UL BODY HTML" covers the same two entries, adds the third and shows that nothing follows it. The opening comment also has to change, because it says that looking at the state or the stack is a reason to build a parser by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the tokenizer by writing the builder calls it makes as one string and comparing that with
  * the expected text. Most tests are tables of input and events that go through ExpectTokens, which
- * runs each input both whole and byte by byte. The later tests create a parser by hand, because
- * they look at return codes, the byte count, the state or the open-element stack, and they must
+ * runs each input both whole and byte by byte and also checks the state and, where a table gives
+ * them, the open elements that are left. Some tests create a parser by hand, because they look at
+ * return codes, the byte count, the echo or the freeing of the open-element stack, and they must
  * free it themselves. The strictness option is process-wide, so a test that changes it has to put
  * it back.
  */
@@ -23,14 +24,50 @@
 struct Case {
     const char *input;
     const char *events;
+    // The elements still open after the input, innermost first and separated by spaces; "" when
+    // there are none. nullptr leaves them unchecked.
+    const char *open = nullptr;
+    // Always checked, so a row that ends inside a token has to name its state.
+    HTMLParserState state = HTML_STATE_TEXT;
 };
+
+// The names on the parser's stack, written as in Case::open.
+std::string OpenElements(const HTMLParser *parser) {
+    std::string names;
+    for (const HTMLOpenElement *element = parser->open; element; element = element->next) {
+        if (!names.empty()) names += ' ';
+        names += element->tag->name;
+    }
+    return names;
+}
+
+void ExpectCase(const Case &expected, size_t chunkSize) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    TokenRecorder recorder;
+    HTMLParser *parser =
+        HTML_NewParser(&HTML_Dtd, TokenRecorder::Callbacks(), recorder.AsBuilder());
+    ASSERT_NE(parser, nullptr);
+    const std::string input = expected.input;
+    for (size_t at = 0; at < input.size(); at += chunkSize) {
+        size_t n = input.size() - at < chunkSize ? input.size() - at : chunkSize;
+        EXPECT_EQ(HTML_ParseBlock(parser, input.data() + at, n), 1);
+    }
+    EXPECT_EQ(parser->state, expected.state);
+    if (expected.open) {
+        EXPECT_EQ(OpenElements(parser), expected.open);
+    }
+    HTML_FreeParser(parser);
+    // Read after the parser is freed, so that a call made by freeing it would show.
+    EXPECT_EQ(recorder.Events(), expected.events);
+}
 
 void ExpectTokens(const Case *cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(cases[i].input);
-        EXPECT_EQ(Tokenize(cases[i].input), cases[i].events);
-        // Byte by byte gives the same calls.
-        EXPECT_EQ(TokenizeInChunks(cases[i].input, 1), cases[i].events);
+        // Longer than any input of the tables, so this feeds it whole.
+        ExpectCase(cases[i], 4096);
+        // Byte by byte gives the same calls and leaves the parser the same.
+        ExpectCase(cases[i], 1);
     }
 }
 
@@ -61,9 +98,9 @@
         {"</P>", "</P>"},
         {"</TD>", ""},
         {"<td>x</td>", "<TD>\"x\""},
-        {"<UL><LI>x</UL>", "<UL><LI>\"x\"</UL>"},
-        {"<TABLE><CAPTION>x</TABLE>", "<TABLE><CAPTION>\"x\"</CAPTION></TABLE>"},
-        {"<a><b></a>", "<A><B></A>"},
+        {"<UL><LI>x</UL>", "<UL><LI>\"x\"</UL>", ""},
+        {"<TABLE><CAPTION>x</TABLE>", "<TABLE><CAPTION>\"x\"</CAPTION></TABLE>", ""},
+        {"<a><b></a>", "<A><B></A>", ""},
         {"</a>x", "\"x\""},
         {"<h1>t</>x", "<H1>\"t\"</H1>\"x\""},
         {"</ h1>x", "\"x\""},
@@ -150,12 +187,12 @@
     // "</xm</XMP>" the second '<' belongs to the failed attempt and starts no new one, so the
     // element stays open.
     const Case cases[] = {
-        {"<XMP><b>x</b></xmp>y", "<XMP>\"<b>x</b>\"</XMP>\"y\""},
-        {"<xmp>a</xmp >b", "<XMP>\"a</xmp >b\""},
-        {"<xmp>a</xm</XMP>", "<XMP>\"a</xm</XMP>\""},
-        {"<listing>x</LISTING>", "<LISTING>\"x\"</LISTING>"},
-        {"<textarea name=t>a<b>c</textarea>", "<TEXTAREA NAME=\"t\">\"a<b>c\"</TEXTAREA>"},
-        {"<plaintext><p>", "<PLAINTEXT>\"<p>\""},
+        {"<XMP><b>x</b></xmp>y", "<XMP>\"<b>x</b>\"</XMP>\"y\"", ""},
+        {"<xmp>a</xmp >b", "<XMP>\"a</xmp >b\"", "XMP"},
+        {"<xmp>a</xm</XMP>", "<XMP>\"a</xm</XMP>\"", "XMP"},
+        {"<listing>x</LISTING>", "<LISTING>\"x\"</LISTING>", ""},
+        {"<textarea name=t>a<b>c</textarea>", "<TEXTAREA NAME=\"t\">\"a<b>c\"</TEXTAREA>", ""},
+        {"<plaintext><p>", "<PLAINTEXT>\"<p>\"", "PLAINTEXT"},
     };
     ExpectTokens(cases, sizeof cases / sizeof cases[0]);
 }
@@ -170,7 +207,7 @@
         {"<noframes><frame src=x></noframes>ok", "\"ok\""},
         // An end tag of an element opened before the SCRIPT closes it
         // silently; only an ignored-model end tag ends the dropping.
-        {"<ul><script></ul>x</script>y</ul>z", "<UL>\"yz\""},
+        {"<ul><script></ul>x</script>y</ul>z", "<UL>\"yz\"", ""},
         {"<script>a</style>b", "\"b\""},
     };
     ExpectTokens(cases, sizeof cases / sizeof cases[0]);
@@ -299,16 +336,46 @@
 }
 
 TEST(Tokenizer, DataEndingInsideATokenDropsIt) {
-    TokenRecorder recorder;
-    HTMLParser *parser =
-        HTML_NewParser(&HTML_Dtd, TokenRecorder::Callbacks(), recorder.AsBuilder());
-    const std::string input = "x<a href=\"unfinished";
-    HTML_ParseBlock(parser, input.data(), input.size());
-    EXPECT_EQ(parser->state, HTML_STATE_QUOTED_VALUE);
-    HTML_FreeParser(parser);  // frees the token and the half-read tag
-    // The A was never reported, since a start tag reaches the builder only at its end, and freeing
-    // the parser adds no call.
-    EXPECT_EQ(recorder.Events(), "\"x\"");
+    // One row for each state but HTML_STATE_TEXT, in the order of the enum. The A is never
+    // reported, since a start tag reaches the builder only at its end, and freeing the parser with
+    // its token and half-read tag adds no call.
+    const Case cases[] = {
+        {"<xmp>a</xm", "<XMP>\"a\"", "XMP", HTML_STATE_LITERAL_END},
+        {"x<a", "\"x\"", "", HTML_STATE_TAG_NAME},
+        {"x<a ", "\"x\"", "", HTML_STATE_BETWEEN_ATTRIBUTES},
+        {"x<a hr", "\"x\"", "", HTML_STATE_ATTRIBUTE_NAME},
+        {"x<a href ", "\"x\"", "", HTML_STATE_AFTER_NAME},
+        {"x<a href=", "\"x\"", "", HTML_STATE_AFTER_EQUALS},
+        {"x<a href=u", "\"x\"", "", HTML_STATE_UNQUOTED_VALUE},
+        {"x&", "\"x\"", "", HTML_STATE_AMPERSAND},
+        {"x&#6", "\"x\"", "", HTML_STATE_NUMERIC_ENTITY},
+        {"x<a href='u", "\"x\"", "", HTML_STATE_APOSTROPHE_VALUE},
+        {"x<a href=\"unfinished", "\"x\"", "", HTML_STATE_QUOTED_VALUE},
+        {"x<a href=\"u&am", "\"x\"", "", HTML_STATE_VALUE_ENTITY},
+        {"<ul>x</u", "<UL>\"x\"", "UL", HTML_STATE_END_TAG_NAME},
+        {"x&am", "\"x\"", "", HTML_STATE_ENTITY_NAME},
+        {"x< b", "\"x\"", "", HTML_STATE_SKIP},
+        {"x<!", "\"x\"", "", HTML_STATE_BANG},
+        {"x<!-", "\"x\"", "", HTML_STATE_BANG_DASH},
+        {"x<!-- a", "\"x\"", "", HTML_STATE_COMMENT},
+        {"x<!-- a -", "\"x\"", "", HTML_STATE_COMMENT_DASH},
+        {"x<!-- a --", "\"x\"", "", HTML_STATE_COMMENT_DASHES},
+    };
+    ExpectTokens(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Tokenizer, OpenElementsFollowTheContentModel) {
+    // Phrase and empty elements are not kept open. Container, literal and ignored ones are, the
+    // last even though no call reports them.
+    const Case cases[] = {
+        {"<ul><b><br>x", "<UL><B><BR>\"x\"", "UL"},
+        {"<ul><ul></ul>", "<UL><UL></UL>", "UL"},
+        {"<ul></ol>x", "<UL>\"x\"", "UL"},
+        {"<h1><a>x</>", "<H1><A>\"x\"</A>", "H1"},
+        {"<ul><xmp></ul>", "<UL><XMP>\"</ul>\"", "XMP UL"},
+        {"<ul><script>x", "<UL>", "SCRIPT UL"},
+    };
+    ExpectTokens(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Tokenizer, OpenElementsStayForTheBuilder) {
@@ -319,8 +386,7 @@
     HTML_ParseBlock(parser, input.data(), input.size());
     ASSERT_NE(parser->open, nullptr);
     // LI was opened last but is not kept on the stack, so UL is innermost.
-    EXPECT_STREQ(parser->open->tag->name, "UL");
-    EXPECT_STREQ(parser->open->next->tag->name, "BODY");
+    EXPECT_EQ(OpenElements(parser), "UL BODY HTML");
     HTML_FreeOpenElements(parser);
     // The pointer must be cleared, because HTML_FreeParser frees the stack too and would otherwise
     // free the same elements twice.
